The long-report tests for the spreadsheet XML, ODS, RTF, stacked picture and PDF exports write all three pages, and the spreadsheet checks look for a few sample rows. An export that ignored the requested page numbers, or that mixed up rows in the middle of a report, could pass them. Please make the two spreadsheet tests compare all rows, in order, with the prepared report. Also make these five exports prove that asking for pages 1 and 3 gives those pages and leaves page 2 out. Users rely on page ranges when they export parts of long reports.

I start with what the long-report checks prove today. In the XML case the assertions ask whether the reader's lines contain the first header, "String:Песня 1|@3String:Исполнитель 1" and the matching line for row 120. The ODS case asks the same for rows 1 and 120. A contains check says that a row exists somewhere, but it says nothing about its neighbours or its position. If rows 50 and 51 changed places, these particular assertions would still hold.

The second gap is the page selection. TfrxCustomExport has a PageNumbers text such as "1,3-5", where an empty text means every page. The XML, ODS, RTF and stacked picture cases and the PDF case all export the complete three-page report. An export that forgot the selection and always wrote every page would satisfy them. The selection matters to users, because it decides which part of a long report leaves the program.

For the spreadsheets, the useful expectation is the prepared report itself. TfrxExports::Rows gives the band prints of a page with their memos ordered left to right, and ShownText gives a memo's text as a reader sees it. PageRows joins the texts of each band print with a bar, for the pages I name by 0-based index. The expectation therefore follows the fixture if its row count or band heights change, and I don't have to type 120 rows into the test.

The exporters probably use Rows themselves, so a fault inside Rows could go unseen by this comparison. I accept that, because the literal checks for the first header and for rows 1 and 120 stay beside it, and they don't depend on Rows. What the new comparison adds is the path from those rows through the written file and back through an independent Python reader. That path is where rows of these formats would be lost, repeated or reordered.

The two Python readers print slightly different lines, so I need a common form. CellTexts splits a line at the bars and keeps what follows the first colon of each cell. The XML line "@2String:Эфирная справка|String:Страница 1 из 3" becomes "Эфирная справка|Страница 1 из 3". The ODS line "string:Песня 1|skip1|string:Исполнитель 1" becomes "Песня 1|Исполнитель 1". Both are exactly what PageRows produces for those band prints.

Taking the first colon matters for the footer, whose text is "Тираж: 49" on the first page. The type prefix goes and the colon inside the text stays. Parts without a colon carry no cell text: a sheet line such as "#1", the ODS line with the mimetype, and "skip1". They yield nothing, and a line without any text is dropped. Column positions and types are lost in this form, but the existing literal checks still pin them for the sample rows.

In the XML test I put both new checks inside the loop over separate, so they run for one sheet and for separate sheets. After the complete comparison I set PageNumbers to "1,3" and export again. I expect one sheet when separate is false and two when it is true, and the rows of page indexes 0 and 2. The selection is cleared at the end of the round, because the same xml object exports everything again in the next round.

I deliberately don't pin the sheet names for the selection. With pages 1 and 3 the second sheet could reasonably be named after its page or after its place, and nothing I know of the program's interface promises either. Counting the sheets is enough to show that the unselected page gets no sheet. The row comparison then shows that none of its rows ended up on another one.

I choose "1,3" rather than a range like "2-3" because it leaves a hole in the middle. An export that only honoured the first or the last page number would probably write page 2 as well, and the comparison would fail. It also keeps the header "Страница 1 из 3" and the page with "Колыбельная" in the result. The total remains 3 in these texts, since the selection works on pages that are already prepared.

RTF needs a looser comparison. The test reads it through unrtf's HTML and a QTextDocument, and a line can break where a paragraph's alignment starts. The present code already allows for this with patterns such as "Страница ?3 из 3". I move that reading into RtfText, because it is now needed twice, and for the selected pages I remove the blanks from both sides. "Страница 3 из 3" is then looked for as "Страница3из3", whether or not a blank stood there.

Each text of the two selected pages must occur in the RTF, and "Страница2из3" must not. Containment alone is weak for a text like "Песня 1", which is also the start of "Песня 10". The section counts help here: two selected pages must give two page-size sections and one break between them, where the full report gives three and two. I don't compare the order of the memos, because the fixture writes its columns right to left and the RTF export may keep that order.

For the stacked pictures I extend the table of cases instead of writing a second loop. Each case now names its PageNumbers and the page indexes it should hold. For the complete report the expected picture stays 397 by 1683 pixels. For "1,3" it is 397 by 1122, and page index 2 is compared at vertical offset 561 instead of 1122. The present loop uses page both as the index and as the place, which only works while all pages are exported, so the two values have to be separate.

The tolerances stay at 0 for BMP and TIFF, 80 for GIF and 120 for JPEG. Page 3 moves to the place that page 2 holds in the full stack, and JPEG blocks can fall differently there. The last page has fewer rows than the full second page, which already has to meet the same limit at that offset, so I see no reason to loosen anything. A GIF of two pages is still read frame by frame until the last one, as before.

For the PDF I create a fresh export object after the runner's part of the test. The runner may have attached callbacks to the first object, and a direct Export call shouldn't depend on them. The new file goes to "pages.pdf", where pdfinfo must report two pages. The text from pdftotext must hold "Страница 1 из 3" and "Страница 3 из 3" but not "Страница 2 из 3". The existing checks of the document information and of the complete file stay as they are.

@@ -67,6 +67,48 @@
     print('|'.join(cells))
 )";
 
+// The texts of each band print on Pages (0-based), left to right and joined
+// by "|": what a reader has to find in an exported document, row by row.
+QStringList PageRows(const TfrxPreparedReport &Report, const std::vector<int> &Pages)
+{
+    QStringList result;
+    for (const int page : Pages)
+        for (const auto &row : TfrxExports::Rows(Report.Page(page))) {
+            QStringList texts;
+            for (const TfrxDrawItem *item : row)
+                texts << Report.ShownText(*item);
+            if (!texts.isEmpty())
+                result << texts.join('|');
+        }
+    return result;
+}
+
+// The lines of ReadWorkbook or ReadOds in the form of PageRows: a cell's text
+// follows its type and a colon; sheets and skipped columns have no colon.
+QStringList CellTexts(const QStringList &Lines)
+{
+    QStringList result;
+    for (const QString &line : Lines) {
+        QStringList texts;
+        for (const QString &cell : line.split('|'))
+            if (const qsizetype colon = cell.indexOf(':'); colon >= 0)
+                texts << cell.mid(colon + 1);
+        if (!texts.isEmpty())
+            result << texts.join('|');
+    }
+    return result;
+}
+
+// The text of an RTF file. unrtf's text output turns every letter outside
+// Latin-1 into "?"; its HTML keeps them, and breaks the line where a
+// paragraph's alignment starts.
+QString RtfText(const QString &FileName)
+{
+    QTextDocument document;
+    document.setHtml(RunReader("unrtf", {"--html", FileName}));
+    return document.toPlainText().replace(QChar::ObjectReplacementCharacter, u' ').simplified();
+}
+
 // A small list with numbers, texts that only look like numbers, and a gap
 // between columns on the summary row.
 class TNumberReport
@@ -145,6 +187,15 @@
         EXPECT_TRUE(lines.contains("@2String:Эфирная справка|String:Страница 1 из 3"));
         EXPECT_TRUE(lines.contains("String:Песня 1|@3String:Исполнитель 1"));
         EXPECT_TRUE(lines.contains("String:Песня 120|@3String:Исполнитель 1"));
+        EXPECT_EQ(CellTexts(lines), PageRows(three.Report.PreviewPages(), {0, 1, 2}));
+        // Two of the pages, without the one between them.
+        xml.PageNumbers = "1,3";
+        ASSERT_TRUE(xml.Export(three.Report.PreviewPages()));
+        const QStringList some = RunReader("python3", {"-c", ReadWorkbook, xml.FileName})
+                                     .split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(some.filter(QRegularExpression("^#")).size(), separate ? 2 : 1);
+        EXPECT_EQ(CellTexts(some), PageRows(three.Report.PreviewPages(), {0, 2}));
+        xml.PageNumbers.clear();
     }
     const QString text = QString::fromUtf8(testutil::ReadBytes(xml.FileName));
     EXPECT_TRUE(text.contains("<Title>Эфирная справка</Title><Author>Радио «Волна»</Author>"));
@@ -183,6 +234,13 @@
         RunReader("python3", {"-c", ReadOds, ods.FileName}).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(rows.contains("string:Песня 1|skip1|string:Исполнитель 1"));
     EXPECT_TRUE(rows.contains("string:Песня 120|skip1|string:Исполнитель 1"));
+    EXPECT_EQ(CellTexts(rows), PageRows(three.Report.PreviewPages(), {0, 1, 2}));
+    // Two of the pages, without the one between them.
+    ods.PageNumbers = "1,3";
+    ASSERT_TRUE(ods.Export(three.Report.PreviewPages()));
+    const QStringList someRows =
+        RunReader("python3", {"-c", ReadOds, ods.FileName}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(CellTexts(someRows), PageRows(three.Report.PreviewPages(), {0, 2}));
 
     TfrxRTFExport rtf;
     rtf.FileName = Dir.filePath("all.rtf");
@@ -193,18 +251,26 @@
     // One section per page, each of A4 size without margins.
     EXPECT_EQ(bytes.count("\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn0"), 3);
     EXPECT_EQ(bytes.count("\\sect\\sectd"), 2);
-    // unrtf's text output turns every letter outside Latin-1 into "?"; its HTML
-    // keeps them, and breaks the line where a paragraph's alignment starts.
-    QTextDocument document;
-    document.setHtml(RunReader("unrtf", {"--html", rtf.FileName}));
-    const QString text =
-        document.toPlainText().replace(QChar::ObjectReplacementCharacter, u' ').simplified();
+    const QString text = RtfText(rtf.FileName);
     for (const char *expected : {"Эфирная справка", "Песня 1", "Песня 120", "Колыбельная"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     for (const char *expected : {"Страница ?3 из 3", "Тираж ?: 49"})
         EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(expected)))) << expected;
     // Page 3's rows follow page 1's title.
     EXPECT_LT(text.indexOf("Песня 1 "), text.indexOf("Колыбельная"));
+
+    // Two of the pages: two sections with every text of theirs. Compared
+    // without blanks, since a line may break inside a memo's text.
+    rtf.PageNumbers = "1,3";
+    ASSERT_TRUE(rtf.Export(three.Report.PreviewPages()));
+    const QByteArray someBytes = testutil::ReadBytes(rtf.FileName);
+    EXPECT_EQ(someBytes.count("\\sectd\\pgwsxn11906\\pghsxn16838\\marglsxn0"), 2);
+    EXPECT_EQ(someBytes.count("\\sect\\sectd"), 1);
+    const QString someText = RtfText(rtf.FileName).remove(u' ');
+    for (const QString &row : PageRows(three.Report.PreviewPages(), {0, 2}))
+        for (const QString &cell : row.split('|'))
+            EXPECT_TRUE(someText.contains(QString(cell).remove(u' '))) << cell.toStdString();
+    EXPECT_FALSE(someText.contains("Страница2из3"));
 }
 
 TEST_F(ReportExportFormatsTest, RTFPlacesFramesWithFontsAndColours)
@@ -266,13 +332,22 @@
     {
         TfrxExportFormat Format;
         int Tolerance;
-    } cases[] = {{TfrxExportFormat::efBMP, 0},
-                 {TfrxExportFormat::efTIFF, 0},
-                 {TfrxExportFormat::efGIF, 80},
-                 {TfrxExportFormat::efJPEG, 120}};
+        const char *PageNumbers;
+        // The 0-based pages the picture holds, from top to bottom.
+        std::vector<int> Pages;
+    } cases[] = {{TfrxExportFormat::efBMP, 0, "", {0, 1, 2}},
+                 {TfrxExportFormat::efTIFF, 0, "", {0, 1, 2}},
+                 {TfrxExportFormat::efGIF, 80, "", {0, 1, 2}},
+                 {TfrxExportFormat::efJPEG, 120, "", {0, 1, 2}},
+                 {TfrxExportFormat::efBMP, 0, "1,3", {0, 2}},
+                 {TfrxExportFormat::efTIFF, 0, "1,3", {0, 2}},
+                 {TfrxExportFormat::efGIF, 80, "1,3", {0, 2}},
+                 {TfrxExportFormat::efJPEG, 120, "1,3", {0, 2}}};
     for (const auto &c : cases) {
         TfrxImageExport image(c.Format);
         SCOPED_TRACE(image.FormatName().toStdString());
+        SCOPED_TRACE(c.PageNumbers);
+        image.PageNumbers = c.PageNumbers;
         image.Resolution = 48;
         image.FileName = Dir.filePath("stack" + image.DefaultExt());
         ASSERT_TRUE(image.Export(three.Report.PreviewPages()));
@@ -282,13 +357,15 @@
         QImage all;
         for (int frame = std::max(1, reader.imageCount()); frame > 0; --frame)
             all = reader.read().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(all.size(), QSize(397, 3 * 561));
-        for (int page = 0; page < 3; ++page) {
+        const int count = int(c.Pages.size());
+        ASSERT_EQ(all.size(), QSize(397, count * 561));
+        for (int place = 0; place < count; ++place) {
+            const int page = c.Pages[size_t(place)];
             const QImage alone = image.RenderPage(three.Report.PreviewPages(), page);
             int differing = 0;
             for (int y = 0; y < alone.height(); y += 2)
                 for (int x = 0; x < alone.width(); x += 2) {
-                    const QRgb a = all.pixel(x, page * 561 + y), b = alone.pixel(x, y);
+                    const QRgb a = all.pixel(x, place * 561 + y), b = alone.pixel(x, y);
                     differing += std::abs(qGray(a) - qGray(b)) > 64;
                 }
             EXPECT_LE(differing, c.Tolerance) << "page " << page + 1;
@@ -397,6 +474,18 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_TRUE(text.contains("Страница 3 из 3"));
+
+    // Two of the pages, without the one between them.
+    auto some = TfrxExports::Create(TfrxExportFormat::efPDF);
+    some->FileName = Dir.filePath("pages.pdf");
+    some->PageNumbers = "1,3";
+    ASSERT_TRUE(some->Export(three.Report.PreviewPages()));
+    const QString someInfo = RunReader("pdfinfo", {some->FileName});
+    EXPECT_TRUE(someInfo.contains(QRegularExpression(R"(Pages:\s+2\n)")));
+    const QString someText = RunReader("pdftotext", {some->FileName, "-"});
+    EXPECT_TRUE(someText.contains("Страница 1 из 3"));
+    EXPECT_FALSE(someText.contains("Страница 2 из 3"));
+    EXPECT_TRUE(someText.contains("Страница 3 из 3"));
 }
 
 } // namespace
